StopThreads should finish as soon as the component threads have ended. Today it sleeps a fixed 30 ms per round, so shutdown lags behind the last thread, and messages that a stopping thread sends to the main thread's windows wait out the sleep. Both StartThreads and StopThreads also trust the running flag alone. A thread killed with its flag still set therefore holds either one until its limit, and StartThreads then reports success. Such a thread should count as ended: start-up fails with -1 if it never started, and shutdown does not wait for it. EndSession must still bring back the parked windows for it.

StopThreads is a polling loop. Each round it goes over the components, calls RequestStop on every worker whose IsRunning is true, pumps the messages up to WM_USER and then calls Sleep(30). The only things that end it are a round that finds no running worker and the stop limit. The sleep is unconditional, so a thread that ends one millisecond into it is noticed only when the sleep is over.

The sleep costs more than the tail of the last round. While the main thread is in Sleep it does not answer messages sent to its windows, and a worker that calls SendMessage to such a window blocks until the next PumpUpToUser. If a thread's clean-up makes several such calls in a row, each one can cost up to a whole sleep. Whether the present components do this still has to be checked in their ThreadExit code, but the wait should not depend on the answer.

StartThreads already does better, because it waits on the init-done event and the thread handle of each pending worker. Its weakness is that it mixes two sources of truth. The thread handle wakes the wait, but the decision that a thread has ended rests on IsRunning alone. IWorkerThread documents that flag as written by the worker's own thread, so a thread that is killed from outside may never clear it.

In that case the present start-up loop turns into a busy one. The handle is signalled, so WaitForMultipleObjects returns at once, the flag still says running, and the loop goes round without any pause until threadStartLimit_ is reached. After that it returns 0, as if the thread were merely slow. The start-up code treats a non-zero result as a failure, so it would carry on with a component whose thread is dead.

I therefore want one answer to the question whether a thread still runs, and I put it in StillRuns. A cleared flag means no, as today. A set flag is checked against the handle with a zero-length WaitForSingleObject, and a signalled handle means the thread has ended. If there is no handle, the flag decides alone. StartThreads keeps its order of reads, with HasStarted before and after the running test, so a thread that passed its ThreadInit and ended at once is still not taken for a failure.

For the waiting itself I collect the handles in a small class, WakeHandles, which both loops share. Start-up uses WaitForMultipleObjects as before. Shutdown uses MsgWaitForMultipleObjects with QS_ALLINPUT, so the end of a thread, a posted message and a sent message all end the wait. I leave start-up without message handling, because dispatching messages while components are still starting would be a new behaviour that nothing here calls for.

One worry with a message wait is the messages that PumpUpToUser leaves in the queue, since it removes only those up to WM_USER. They do not make the loop spin. MsgWaitForMultipleObjects returns for input that is new since the last look at the queue, and PeekMessageA counts as such a look for posted messages even when it filters. A message above the range wakes the loop once and then stays quietly queued. That is why I do not use the extended call with MWMO_INPUTAVAILABLE, which would return for the old messages every time.

The second worry is RequestStop. Today it is repeated about every 30 ms as a side effect of the sleep, and the repetition is useful because a nested message loop in the worker may swallow the WM_NULL that the request posts. Once the loop wakes for messages, asking in every round would flood the workers with wake-ups, and asking only after a timeout could mean never asking again while messages keep arriving. So the repetition gets its own clock: the first round asks at once, and later rounds ask again only when 30 ms have passed since the last request.

Both loops measure time with GetTickCount differences, and shutdown now needs two such measurements, so I make a small Countdown type that gives the time left. Its unsigned subtraction keeps the present behaviour when the tick count wraps. With a limit of 0, each loop still takes one look at the threads and then returns, which matches the present comparison of the elapsed time with the limit.

Two failure cases of the wait matter. With no handles at all, WaitForMultipleObjects cannot be used, and the present start-up code sleeps and counts a poll that ran out; that stays so. If the system refuses the wait, the present start-up code goes round immediately, because it checks only for WAIT_TIMEOUT. The shared code sleeps for the requested time instead and reports that nothing woke it, so threadStartPollsRunOut_ counts that round too. The array holds one handle fewer than MAXIMUM_WAIT_OBJECTS, because a wait that also takes messages needs that place; a handle without room is covered by the next look.

EndSession needs the opposite care. It calls BringBackParkedWindows when a worker's IsRunning is still true after StopThreads, on the grounds that the thread's exit would have done it. A killed thread has not been through its exit, so using StillRuns there would leave its windows off screen. I keep the plain flag in that test and say why in a comment. Because StopThreads now gives up on such a thread at once, the windows also come back sooner.

Take a single worker that ends 5 ms after its stop request, with no messages pending. The present loop asks, pumps, sleeps 30 ms, finds nothing running in the second round and returns 0 after about 30 ms. The new loop asks, pumps and waits on the thread's handle; the wait ends at about 5 ms, the next round finds nothing running, and the result is again 0.

Now take a worker that was killed with its flag still set, under the default stop limit of 10000 ms. Today each round sees IsRunning as true, so StopThreads returns 0 only after about ten seconds. With the handle consulted, the first round finds nothing running and returns 0 at once. If the same thing happens to a thread during start-up before HasStarted is true, the present code spins up to the default 60000 ms and returns 0, whereas the new code returns -1 on the next look.

A test should pin down the results first: -1 from StopThreads with an empty component list, 0 otherwise, and 0 from start-up when a thread is merely slow past the limit. Next come a worker killed through TerminateThread inside its ThreadInit, for which StartThreads should give -1 well before the limit, and a worker that never reacts to its stop request, for which StopThreads should still last the whole limit. A worker whose exit sends several messages to a main-thread window would cover the wake-up by sent messages, though I would compare its duration with a generous bound, since scheduling makes tight ones unreliable.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// A thread asked to stop is asked again this often: a nested message loop of its own may have swallowed the
+// wake-up that came with the request before.
+constexpr DWORD kStopRequestRepeatMs = 30;
+
 // A module's create export succeeded only when it returned 0 with a dispatcher that has its component.
 bool Made(int result, IDispatcher* dispatcher)
 {
     return result >= 0 && dispatcher && dispatcher->GetOwner();
+}
+
+// The dispatcher of a component that has a thread of its own; null for a main-thread component.
+ThreadedDispatcher* Threaded(IDispatcher* dispatcher)
+{
+    return dispatcher->IsThreaded() ? static_cast<ThreadedDispatcher*>(dispatcher) : nullptr;
+}
+
+// The running flag is the thread's own to clear, so a thread that was killed may leave it set: the handle, which
+// the system signals, has the last word.
+bool StillRuns(IWorkerThread* worker)
+{
+    if (!worker->IsRunning()) {
+        return false;
+    }
+    const HANDLE thread = worker->GetHandle();
+    return !thread || WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
 }
 
 void PumpUpToUser()
@@ -24,6 +45,63 @@
         DispatchMessageA(&msg);
     }
 }
+
+// What is left of a time limit that began when the object was made; the tick count may wrap meanwhile.
+class Countdown {
+public:
+    explicit Countdown(DWORD limitMs) : start_(GetTickCount()), limit_(limitMs) {}
+
+    DWORD Left() const
+    {
+        const DWORD waited = GetTickCount() - start_;
+        return waited < limit_ ? limit_ - waited : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+};
+
+// The handles that end a wait for the component threads. One that finds no room is left out: the caller looks at
+// its threads again after each wait anyway.
+class WakeHandles {
+public:
+    void Add(HANDLE handle)
+    {
+        if (handle && count_ < kRoom) {
+            handles_[count_++] = handle;
+        }
+    }
+
+    // True when a handle ended the wait, false when the time ran out.
+    bool Wait(DWORD ms) const
+    {
+        return Woken(count_ ? WaitForMultipleObjects(count_, handles_, FALSE, ms) : WAIT_FAILED, ms);
+    }
+
+    // Ended by a new message for the calling thread too, posted or sent. Messages that an earlier look has left
+    // in the queue do not count as new, so they cannot keep the caller's loop busy.
+    void WaitOrMessage(DWORD ms) const
+    {
+        Woken(MsgWaitForMultipleObjects(count_, handles_, FALSE, ms, QS_ALLINPUT), ms);
+    }
+
+private:
+    // A wait that takes messages as well needs one of the system's places for them.
+    static constexpr DWORD kRoom = MAXIMUM_WAIT_OBJECTS - 1;
+
+    static bool Woken(DWORD result, DWORD ms)
+    {
+        if (result == WAIT_FAILED) {
+            Sleep(ms);  // no wait took place: the caller must not spin
+            return false;
+        }
+        return result != WAIT_TIMEOUT;
+    }
+
+    HANDLE handles_[kRoom];
+    DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -97,51 +175,40 @@
 int System::StartThreads()
 {
     for (int i = 0; i < components_.Count(); ++i) {
-        IDispatcher* d = components_.At(i);
-        if (d->IsThreaded()) {
-            static_cast<ThreadedDispatcher*>(d)->Start();
-        }
-    }
-    const DWORD start = GetTickCount();
+        if (ThreadedDispatcher* threaded = Threaded(components_.At(i))) {
+            threaded->Start();
+        }
+    }
+    const Countdown limit(threadStartLimit_);
     for (;;) {
         bool pending = false;
         // A pending thread wakes the wait when it has been through its ThreadInit or has ended.
-        HANDLE wake[MAXIMUM_WAIT_OBJECTS];
-        DWORD wakes = 0;
+        WakeHandles wake;
         for (int i = 0; i < components_.Count(); ++i) {
-            IDispatcher* d = components_.At(i);
-            if (!d->IsThreaded()) {
+            ThreadedDispatcher* threaded = Threaded(components_.At(i));
+            if (!threaded) {
                 continue;
             }
-            ThreadedDispatcher* threaded = static_cast<ThreadedDispatcher*>(d);
             IWorkerThread* w = threaded->GetWorker();
             // Read started first: a thread that passed its ThreadInit and ended at once is not a failure.
             bool started = w->HasStarted();
-            bool running = w->IsRunning();
+            bool running = StillRuns(w);
             started = started || w->HasStarted();
             if (!started && !running) {
                 return -1;  // it ended without starting
             }
             if (!started) {
                 pending = true;
-                HANDLE handles[2] = {threaded->GetInitDoneEvent(), w->GetHandle()};
-                for (HANDLE h : handles) {
-                    if (h && wakes < MAXIMUM_WAIT_OBJECTS) {
-                        wake[wakes++] = h;
-                    }
-                }
-            }
-        }
-        const DWORD waited = GetTickCount() - start;
-        if (!pending || waited >= threadStartLimit_) {
+                wake.Add(threaded->GetInitDoneEvent());
+                wake.Add(w->GetHandle());
+            }
+        }
+        const DWORD left = limit.Left();
+        if (!pending || left == 0) {
             return 0;
         }
         // Looked at again at least every poll interval, and never past the limit.
-        const DWORD wait = std::min(threadStartPoll_, threadStartLimit_ - waited);
-        if (wakes == 0 || WaitForMultipleObjects(wakes, wake, FALSE, wait) == WAIT_TIMEOUT) {
-            if (wakes == 0) {
-                Sleep(wait);
-            }
+        if (!wake.Wait(std::min(threadStartPoll_, left))) {
             ++threadStartPollsRunOut_;
         }
     }
@@ -152,25 +219,34 @@
     if (components_.Count() == 0) {
         return -1;
     }
-    const DWORD start = GetTickCount();
+    const Countdown limit(threadStopLimit_);
+    Countdown untilAsked(0);  // used up already: the first round asks at once
     for (;;) {
+        // Messages may end the waits in quick succession, so the requests keep a time of their own.
+        const bool ask = untilAsked.Left() == 0;
+        if (ask) {
+            untilAsked = Countdown(kStopRequestRepeatMs);
+        }
         bool running = false;
+        WakeHandles ended;
         for (int i = 0; i < components_.Count(); ++i) {
-            IDispatcher* d = components_.At(i);
-            if (!d->IsThreaded()) {
+            ThreadedDispatcher* threaded = Threaded(components_.At(i));
+            if (!threaded || !StillRuns(threaded->GetWorker())) {
                 continue;
             }
-            IWorkerThread* w = static_cast<ThreadedDispatcher*>(d)->GetWorker();
-            if (w->IsRunning()) {
+            IWorkerThread* w = threaded->GetWorker();
+            if (ask) {
                 w->RequestStop();
-                running = true;
-            }
-        }
-        if (!running || GetTickCount() - start >= threadStopLimit_) {
+            }
+            ended.Add(w->GetHandle());
+            running = true;
+        }
+        if (!running || limit.Left() == 0) {
             return 0;
         }
         PumpUpToUser();
-        Sleep(30);
+        // A stopping thread may send messages to this thread's windows: they are answered as they come.
+        ended.WaitOrMessage(std::min(limit.Left(), untilAsked.Left()));
     }
 }
 
@@ -181,8 +257,9 @@
     SetEvent(shutdown_);
     StopThreads();
     for (int i = 0; i < components_.Count(); ++i) {
-        IDispatcher* d = components_.At(i);
-        if (d->IsThreaded() && static_cast<ThreadedDispatcher*>(d)->GetWorker()->IsRunning()) {
+        // The flag alone counts here: a killed thread that left it set has not been through its exit either.
+        ThreadedDispatcher* threaded = Threaded(components_.At(i));
+        if (threaded && threaded->GetWorker()->IsRunning()) {
             BringBackParkedWindows();  // what its exit would have brought back
             break;
         }
